In the "Tabelas operacionais" checks, the rule that a refused command shows its refusal as the only box is written out twice, once for missing access and once for a missing institution. The steps that answer Yes to a command's question and check the window it opens are also repeated. State each rule once, so the runs cannot drift apart, and keep every check and problem text as it is.

semAcesso and semInstituicao both end in the same test. They trigger item_, compare ui.texts() with a list holding one expected text, require ui.messages().size() to be 1, and otherwise pass problema a short prefix followed by the texts joined with '|'. Only the expected text and the prefix differ. A second repetition links semAcesso and comAcesso: each queues UiService::Resposta::Sim when comando_.pergunta is not empty, then calls confereAberta(abre(ui)). If someone sharpens one copy, for example to check the box's icon as well, the other copy can easily be left behind.

I put the refusal rule into confereRecusa, which takes the expected text and the name of the case, and the opening steps into confirmaEAbre, which takes the scripted service. confereRecusa installs its own ScriptedUiService, because both of its callers need a fresh one and use it for nothing else. confirmaEAbre receives the service instead, because comAcesso has already used it for the No answer. I considered one general routine for all three runs, with flags for access and institution, but it would hide the differences that make the runs worth reading separately. Setting DM1::IDInstituicao and calling concede therefore stay in the runs themselves.

The order of steps matters and does not change. In semAcesso the access is withdrawn and the institution set before the service is installed and the command triggered; in semInstituicao the institution becomes 0 before both. In comAcesso, ui.clear() has to stay inside the branch for commands with a question, after the No answer has been checked, so that the second trigger starts without old records. The Yes is then queued by confirmaEAbre under the same condition on comando_.pergunta, so the comment beside ui.clear() needs new wording.

Take a command with verificaAcesso true that shows nothing when access is withdrawn. Today ui.texts() is empty, differs from the list holding Acesso::SemAcessoFuncao, and problema receives "without the access level: " with nothing after it. With confereRecusa, the case name "without the access level" is joined with ": " and the same empty list, so the text is identical. Now take a command whose pergunta is "Continuar?", run with access. Today it is answered No, the service is cleared, Sim is queued and the window is checked. Afterwards the same sequence happens, with confirmaEAbre queuing the Sim. A command with an empty pergunta gets no queued answer in either version.

Both halves of the refusal condition have to survive. texts() holds only the texts of message boxes, while messages() holds every recorded box and dialog, so the size check also catches a refusal accompanied by something other than a message box. No new test case is needed, since this code is itself the check: the program tests for Mirel and Varudevuvu compare the joined problems with an empty string, and they should keep doing so unchanged. To confirm the failure side, it would be enough to give a command a wrong exigeInstituicao temporarily and see that the line still contains "without an institution: " followed by the text shown.

@@ -101,6 +101,21 @@
             problema(QStringLiteral("the list kept its table when closed"));
     }
 
+    // Triggers the command on a fresh service: it must refuse, with this text as the only box.
+    void confereRecusa(const QString& texto, const QString& caso) {
+        ScriptedUiService& ui = ScriptedUiService::install();
+        item_->trigger();
+        if (ui.texts() != QStringList{texto} || ui.messages().size() != 1)
+            problema(caso + QStringLiteral(": ") + ui.texts().join(u'|'));
+    }
+
+    // Triggers the command with a Yes queued for its question, if it has one: its window must open.
+    void confirmaEAbre(ScriptedUiService& ui) {
+        if (!comando_.pergunta.isEmpty())
+            ui.answer(UiService::Resposta::Sim);
+        confereAberta(abre(ui));
+    }
+
     // With access withdrawn, a command that checks access must show exactly one box, with the
     // no-access text. A command that does not check access must still open its window, after a Yes
     // to its question if it has one.
@@ -109,16 +124,9 @@
         // The institution is set again on each run because semInstituicao, the last run of the
         // previous command, sets it to 0.
         DM1::IDInstituicao = int(instituicao_);
-        ScriptedUiService& ui = ScriptedUiService::install();
-        if (comando_.verificaAcesso) {
-            item_->trigger();
-            if (ui.texts() != QStringList{Acesso::SemAcessoFuncao} || ui.messages().size() != 1)
-                problema(QStringLiteral("without the access level: ") + ui.texts().join(u'|'));
-            return;
-        }
-        if (!comando_.pergunta.isEmpty())
-            ui.answer(UiService::Resposta::Sim);
-        confereAberta(abre(ui));
+        if (comando_.verificaAcesso)
+            return confereRecusa(Acesso::SemAcessoFuncao, QStringLiteral("without the access level"));
+        confirmaEAbre(ScriptedUiService::install());
     }
 
     // With access granted and a question to ask, the first trigger is answered No and must show
@@ -134,11 +142,10 @@
             if (ui.messages().size() != 1 || ui.lastMessage().text != comando_.pergunta ||
                 ui.lastMessage().defaultButton != UiService::Resposta::Nao)
                 problema(QStringLiteral("question: ") + ui.texts().join(u'|'));
-            // Empties records and queue, so the second trigger starts from the Yes alone.
+            // Empties records and queue, so the second trigger starts from its own Yes alone.
             ui.clear();
-            ui.answer(UiService::Resposta::Sim);
         }
-        confereAberta(abre(ui));
+        confirmaEAbre(ui);
     }
 
     void semInstituicao() {
@@ -147,10 +154,7 @@
         // Zero is the no-institution state, which the command must refuse with its own message as
         // the only box.
         DM1::IDInstituicao = 0;
-        ScriptedUiService& ui = ScriptedUiService::install();
-        item_->trigger();
-        if (ui.texts() != QStringList{comando_.exigeInstituicao} || ui.messages().size() != 1)
-            problema(QStringLiteral("without an institution: ") + ui.texts().join(u'|'));
+        confereRecusa(comando_.exigeInstituicao, QStringLiteral("without an institution"));
     }
 
     Database& db_;
